The NntpServer record tests would miss some real mistakes. The round trip checks login and password only for being null, and its started and reserved flags are both true, so a writer and reader that exchange either pair alike still pass. The copy test leaves several record fields at their defaults, where a forgotten field looks like a copied one. The time a server has waited while stopped is not checked at all. Please make these tests catch record fields that are exchanged or left out of a copy, and confirm that the waiting time stays outside the record. The program itself must not change.

The server record is a plain sequence of values with no field names or tags, so the position of a value is its only identity. Four of the fields are strings, three are 32-bit integers and three are flags. If two fields of the same type change places, the stream still reads without an error and the total size stays the same. Only a test that gives those two fields different values, and knows which one belongs where, can notice.

The round trip is weak in this respect. For login and password it compares only `isNull()`, while host and nickname are also compared by value. The data rows share the weakness: login is null, empty and null, and password is null, empty and empty, so no row carries any actual login or password text. An empty password that came back as some other non-null text would pass.

The flags have a similar problem. The round trip expects `read.bStarted && read.bReserved && !read.bSsl`, so started and reserved are both true. Exchanging those two in the writer, in the reader or in both gives exactly the same result. The SSL flag is distinguishable there, but the other two are not.

A round trip also has a limit that better values alone do not remove. If the writer and the reader make the same exchange, the values return to the right members although the stored layout is wrong. That matters because earlier versions of the program read the first ten fields in the documented order. The places therefore have to be checked by something that does not use the program's own reader, and `readAsEarlierVersion` already does that job.

The copy test has a different gap. It sets the id, host, nickname and SSL flag, then compares the serialised records, and its comment says this covers the fields the test never sets. That is only partly true. If `copyRecordFieldsFrom` forgot the port, the source and the fresh copy would both hold 119 and the records would be equal. The comparison is sound, but the input is too poor for it.

The last gap is `iWaitedWhileStoppedMs`. The class declares it with a default of 0 and documents it as kept in the byte-count file and not in the record. The construction test checks the downloaded bytes and the history count but not this member, and the copy test checks only `uiBytesDownloaded`. A waiting time that slipped into a copy would go unnoticed there.

I put the richer input into one helper, `makeDistinct`, which gives every record field a non-default value. The texts are "host", "login", "password" and "nickname", and the integers are 7, 563 and 20, so no two fields of those types agree. It also sets the fingerprint. A second helper, `setValuesOutsideRecord`, fills the byte counters, the start time and the waiting time. I keep the two apart because the tests combine them differently: one needs the outside values on the object being read into, another on the source of a copy.

I considered enriching `makeExample` instead, but its bytes are compared with a golden file, and its comment explains why login and password are deliberately empty there. Changing it would mean changing that file, and with it the documented example. The example keeps its values, and its comment gains a pointer to the tests that cover exchanged fields.

`recordFieldsKeepTheirPlaces` works in two steps. First it reads the record of the distinct server through `readAsEarlierVersion` and compares all ten values, which fixes the writer's order. Then it reads the same bytes with the program's reader and serialises the result again. Since the first step has established what each position means, equal bytes show that the reader put each text and number into the right member. This is shorter than repeating a comparison for every member, and it includes the fingerprint.

Take a writer and a reader that both exchange login and password. In the present "mixed" row, the null login and the empty password return to their own members and both `isNull()` checks pass. With the distinct server, the independent reader finds "password" where it expects "login", and the comparison fails. The new "distinct texts" row does not catch this particular mistake, because it is still a pure round trip. It does catch an exchange made on one side only, or text that comes back altered.

For the copy, take a `copyRecordFieldsFrom` that omits the port. At present both records contain 119 and the test passes. With the distinct source, its record contains 563 and the copy's contains 119, so the byte comparison fails. The same reasoning applies to login, password, connection count, started, reserved and the fingerprint, none of which the present test sets.

Three booleans cannot all differ from each other, so the distinct server cannot settle the flags. It sets all three to true, which is right for the copy test because false is their default, but it says nothing about their order. `recordFlagsKeepTheirPlaces` therefore has three rows with a single flag set in each. In the "started only" row, a writer that exchanged started and reserved would give the independent reader false for started, and the first flag comparison would fail. Reading and serialising again then checks the program's reader in the same way.

The values outside the record need checks in three directions. Setting them must leave the example's golden bytes as they are, reading must leave them as they were, and copying must not carry them over. For reading, I preset 1234 bytes and 5678 milliseconds and expect both afterwards. For copying, the source holds those values while the fresh copy must keep zeros and its own start time. The source's start time is in the year 2000, so it cannot be confused with the moment the copy is constructed.

These checks rest on the documented contract of the class: the field order, the waiting time being outside the record, and counters being left alone by reading and copying. I expect the program to satisfy all of them, so this concerns only the tests. The existing checks all remain, including the one that a fresh copy has zero downloaded bytes, and no new golden file is needed. The copy test's comment about fields that are never set has to go, because the source now sets every record field.

@@ -4,8 +4,8 @@
  * files or reads them back into a fresh object. The server record has ten fields followed by an
  * optional trusted-certificate fingerprint. A reader that stops after the ten fields still gets
  * the same values, and a reader that finds no valid fingerprint after them gets an empty one. The
- * download counters are not part of the record, so neither reading nor copyRecordFieldsFrom
- * touches them.
+ * download counters and the time waited while stopped are not part of the record, so neither
+ * reading nor copyRecordFieldsFrom touches them.
  */
 #include "model/NntpServer.h"
 
@@ -60,6 +60,8 @@
     // Login and password are set to empty, not null, because QDataStream writes a null QString and
     // an empty one differently and the golden bytes depend on that; the port keeps its default of
     // 119.
+    // Fields with equal values cannot show that they changed places; recordFieldsKeepTheirPlaces
+    // and recordFlagsKeepTheirPlaces check that.
     server.iId = 3;
     server.strHost = QStringLiteral("h");
     server.strLogin = QLatin1String("");
@@ -71,6 +73,33 @@
 
 // 64 hex digits give 32 bytes, the size of a SHA-256 digest.
 const QByteArray Fingerprint = QByteArray::fromHex("00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978");
+
+// Gives every record field a value other than its default, so that a field left out shows. The
+// texts differ from one another, and so do the numbers, so that an exchange of two shows too. Three
+// flags cannot all differ; recordFlagsKeepTheirPlaces tells them apart.
+void makeDistinct(NntpServer &server)
+{
+    server.iId = 7;
+    server.strHost = QStringLiteral("host");
+    server.strLogin = QStringLiteral("login");
+    server.strPassword = QStringLiteral("password");
+    server.strNickname = QStringLiteral("nickname");
+    server.iPort = 563;
+    server.iConnectionCount = 20;
+    server.bStarted = true;
+    server.bReserved = true;
+    server.bSsl = true;
+    server.baTrustedCertificateSha256 = Fingerprint;
+}
+
+// Gives the values that a server keeps outside its record something other than their defaults.
+void setValuesOutsideRecord(NntpServer &server)
+{
+    server.uiBytesDownloaded = 1234;
+    server.histoNbBytes.iCount = 1234;
+    server.histoNbBytes.dtStart = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    server.iWaitedWhileStoppedMs = 5678;
+}
 
 QByteArray golden(const char *name)
 {
@@ -104,6 +133,7 @@
         QVERIFY(server.baTrustedCertificateSha256.isEmpty());
         QCOMPARE(server.uiBytesDownloaded, quint64(0));
         QCOMPARE(server.histoNbBytes.iCount, qint64(0));
+        QCOMPARE(server.iWaitedWhileStoppedMs, qint64(0));
         QVERIFY(server.histoNbBytes.dtStart >= before && server.histoNbBytes.dtStart <= after);
     }
 
@@ -112,6 +142,82 @@
         NntpServer server;
         makeExample(server);
         QCOMPARE(recordOf(server), golden("server-record-example.bin"));
+    }
+
+    void valuesOutsideTheRecordLeaveItsBytesAlone()
+    {
+        NntpServer server;
+        makeExample(server);
+        setValuesOutsideRecord(server);
+        QCOMPARE(recordOf(server), golden("server-record-example.bin"));
+    }
+
+    void recordFieldsKeepTheirPlaces()
+    {
+        NntpServer written;
+        makeDistinct(written);
+        const QByteArray record = recordOf(written);
+
+        // A round trip alone would pass if writer and reader exchanged the same two fields, so the
+        // places are checked with a reader that has its own fixed order.
+        EarlierFields earlier;
+        QCOMPARE(readAsEarlierVersion(record, earlier), QDataStream::Ok);
+        QCOMPARE(earlier.id, 7);
+        QCOMPARE(earlier.host, QStringLiteral("host"));
+        QCOMPARE(earlier.login, QStringLiteral("login"));
+        QCOMPARE(earlier.password, QStringLiteral("password"));
+        QCOMPARE(earlier.nickname, QStringLiteral("nickname"));
+        QCOMPARE(earlier.port, 563);
+        QCOMPARE(earlier.connections, 20);
+        QVERIFY(earlier.started && earlier.reserved && earlier.ssl);
+
+        NntpServer read;
+        setValuesOutsideRecord(read);
+        const QDateTime start = read.histoNbBytes.dtStart;
+        QDataStream stream(record);
+        stream.setVersion(12);
+        stream >> read;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        // The writer's places are known by now, so equal bytes show that the reader keeps to them.
+        QCOMPARE(recordOf(read), record);
+        QCOMPARE(read.uiBytesDownloaded, quint64(1234));
+        QCOMPARE(read.histoNbBytes.iCount, qint64(1234));
+        QCOMPARE(read.histoNbBytes.dtStart, start);
+        QCOMPARE(read.iWaitedWhileStoppedMs, qint64(5678));
+    }
+
+    void recordFlagsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("reserved");
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("started only") << true << false << false;
+        QTest::newRow("reserved only") << false << true << false;
+        QTest::newRow("ssl only") << false << false << true;
+    }
+
+    void recordFlagsKeepTheirPlaces()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, reserved);
+        QFETCH(bool, ssl);
+        NntpServer written;
+        written.bStarted = started;
+        written.bReserved = reserved;
+        written.bSsl = ssl;
+        const QByteArray record = recordOf(written);
+
+        EarlierFields earlier;
+        QCOMPARE(readAsEarlierVersion(record, earlier), QDataStream::Ok);
+        QCOMPARE(earlier.started, started);
+        QCOMPARE(earlier.reserved, reserved);
+        QCOMPARE(earlier.ssl, ssl);
+
+        NntpServer read;
+        QDataStream stream(record);
+        stream.setVersion(12);
+        stream >> read;
+        QCOMPARE(recordOf(read), record);
     }
 
     void recordRoundTrip_data()
@@ -124,6 +230,8 @@
         // the reader has to keep it too.
         QTest::newRow("null texts") << QString() << QString() << QString() << QString();
         QTest::newRow("empty texts") << QString("") << QString("") << QString("") << QString("");
+        QTest::newRow("distinct texts") << QString("host") << QString("login") << QString("password")
+                                        << QString("nickname");
         QTest::newRow("mixed") << QString("news.example.org") << QString() << QString("")
                                << QString::fromUtf8("Ünïcode ☃");
     }
@@ -165,6 +273,8 @@
         QCOMPARE(read.strHost.isNull(), host.isNull());
         QCOMPARE(read.strLogin.isNull(), login.isNull());
         QCOMPARE(read.strPassword.isNull(), password.isNull());
+        QCOMPARE(read.strLogin, login);
+        QCOMPARE(read.strPassword, password);
         QCOMPARE(read.strNickname, nickname);
         QCOMPARE(read.iPort, 563);
         QCOMPARE(read.iConnectionCount, 20);
@@ -178,18 +288,20 @@
     void copyTakesRecordFieldsOnly()
     {
         NntpServer configured;
-        configured.iId = 9;
-        configured.strHost = "host";
-        configured.strNickname = "nick";
-        configured.bSsl = true;
-        configured.uiBytesDownloaded = 77;
+        makeDistinct(configured);
+        setValuesOutsideRecord(configured);
         NntpServer copy;
+        const QDateTime start = copy.histoNbBytes.dtStart;
         copy.copyRecordFieldsFrom(configured);
-        // Comparing the serialised records covers every record field, including those this test
-        // never sets.
+        // Comparing the serialised records covers every record field, and none has its default
+        // value in the source, so a field that was not copied makes the bytes differ.
         QCOMPARE(recordOf(copy), recordOf(configured));
-        // The copy is freshly constructed, so a zero count shows the counter was not copied.
+        // The copy is freshly constructed, so zeros and its own start time show that the values
+        // outside the record were not copied.
         QCOMPARE(copy.uiBytesDownloaded, quint64(0));
+        QCOMPARE(copy.histoNbBytes.iCount, qint64(0));
+        QCOMPARE(copy.histoNbBytes.dtStart, start);
+        QCOMPARE(copy.iWaitedWhileStoppedMs, qint64(0));
     }
 
     // A trusted certificate follows the ten fields of the earlier record, which an earlier
